An animated action is supposed to hold the player until it is over, but the hold leaks. A second action requested during the first starts alongside it, and whichever finishes first frees the player in the middle of the other. Interact, crawl and drop still act while the camera is being moved. If the scene starts ending meanwhile, the action still moves the player, frees movement and look, and brings the HUD back over the ending. One action should play at a time, those three buttons should wait for it, and an ending scene should keep control of the player.

OnDoAnimationAction logs a line and starts the DoAnimationAction coroutine unconditionally. The coroutine blocks movement and look, disables the character controller, puts the HUD into its cut scene mode, glides the camera to the start point, plays the clip and puts the player at the end point. It then switches everything on again. That last part assumes that nothing else has claimed the player in the meantime, and nothing in the coroutine checks this.

The first hole is overlap. Take two requests for a clip of 1.5 seconds with a start point, one at second 0 and one at second 1. The first coroutine ends at about 1.75 and sets canMove and canLook to true, although the second clip runs until about 2.75. It also calls Stop on the Animation component, which both coroutines find on the same camera, so the second clip is cut off. Its SetParent call with nullptr then detaches the camera from the second action's parent.

With the new lines the request at second 1 is refused, because the routine started at second 0 is still running. The first action plays to about 1.75 seconds plus one frame, as it does today, and gives control back once. The refused request calls neither OnStartAnimation nor OnEndAnimation, so the action object is not told about something that never happened. I still have to check that the interaction which makes the request does not leave anything half prepared before it asks.

The second hole is the buttons. Blocking canMove and canLook does not reach OnClickInteract, OnClickCrawl or OnClickDrop, because these handlers look at neither flag. The HUD probably hides its buttons in a cut scene, but the player interaction also polls a desktop key mapping, so a key press can probably still arrive. A crawl in the middle of a scripted jump changes the posture of a body whose character controller is disabled, and the final placement uses distanceBetweenEyesAndFeet. I therefore make the three handlers return while an action is running.

The third hole is the end of the scene. The departure by van sets the state to GameplayState::Ending and blocks the player with AllowPlayer(false, false). The controller's own description counts the catch and the game over as the scene ending too, so I expect them to use the same state, but that has to be checked in the catch code. An action that finishes during such an ending switches movement and look on outright and calls OnExitCinematic, which probably puts the game HUD on top of the ending.

For example, suppose the scene starts ending at second 1 of the same 1.75-second action, with an end point at height 1.7 and an eye distance of 1.6. Today the body is placed at height 0.1, and one frame later canMove and canLook are true. Under the new lines the clip still runs out and the camera is detached, but the body stays where it is and both flags stay false. If the ending begins at 0.1 seconds, during the glide, the clip is not started at all.

Some things must be undone even when the scene is ending, because the action itself changed them. The character controller was disabled by the action, and whatever moves the player next will probably rely on it, so it is enabled again in both cases. The HUD lives for the whole run, so a cutSceneEnabled left at true could follow the player into the next scene. I set that flag to false directly instead of calling OnExitCinematic, because that call does more than reset the flag.

To know whether an action is running, I keep the RoutineId that StartCoroutine returns and ask IsRunning about it. A plain bool would be simpler, but a component that gets disabled stops its routines, and then nobody would reset the bool. Every later action would be refused and the three buttons would stay dead. With the id, a stopped routine simply no longer counts as running.

The id lives in an unnamed namespace beside the helpers, since one gameplay controller is active at a time and the class declaration can stay as it is. Awake resets it, so a new scene's controller does not start with an id from an earlier one. The coroutine also resets it just before control is handed back. OnEndAnimation comes after that, and an action may then start another one from there without being refused because of its own last step.

I considered restoring the values that canMove and canLook had before the action instead of checking the state. The present comment rules this out deliberately: a block set before the action is not meant to outlast it. Restoring would also fail in the ending case, because both flags were probably true when the action began. So a scene that goes on still gets both switched on outright, and only GameplayState::Ending withholds them.

Another option is to have the departure and the catch stop the coroutine. That would leave the camera attached to the action's parent, the character controller disabled and the HUD flag set, unless each of those places repeated the cleanup. Letting the coroutine run to its end and decide there keeps the cleanup in one routine. The cost is that a clip already playing is not cut short when the ending begins, which is also how it behaves today.

I split the coroutine's bookkeeping into small functions: one takes control, one starts the clip, one returns control and one leaves it to the ending. The waits stay in the coroutine itself, so the timing of an undisturbed action does not shift by a frame. The functions read the instance pointers when they are called, so the last step acts on the player, look and HUD that are current at that moment, not on pointers taken before the waits. For a scene that goes on, the order of the final steps is the same as now.

I check the state separately before the clip, before the placement and after the last frame, because it can change during any of the waits. If the ending begins in the single frame after the placement, the body is already at the end point, but movement, look and HUD are still withheld. A request that arrives when the state is already Ending is refused as well, since it would put the HUD into cut scene mode and move the camera during the departure.

The tests should pin down a few sequences. Two requests one second apart should produce one OnEndAnimation and no movement before the first action is over. An ending set during the clip should leave canMove and canLook false and the body unmoved, with the character controller enabled and cutSceneEnabled false. A crawl click during the action should leave the posture alone and work again afterwards. Finally, an undisturbed action should still place the body at 0.1 in the example above and free the player one frame later.

@@ -4,8 +4,8 @@
  * replays the map's solved puzzles. Buttons reach their handlers through the UI keys registered in
  * Awake, and item, puzzle and animation events are passed on to the managers, the tutorial and the
  * game events. Managers are reached through their instance pointers, which may be null, so a step
- * whose manager is absent is skipped. Animated actions run as a coroutine that takes control from
- * the player and hands it back at the end.
+ * whose manager is absent is skipped. Animated actions run one at a time, as a coroutine that takes
+ * control from the player and hands it back at the end, unless the scene is ending by then.
  */
 #include "src/core/GameEvents.h"
 #include "src/audio/MusicManager.h"
@@ -44,6 +44,60 @@
 
 using namespace engine;
 
+namespace {
+
+// The routine of the animated action in progress. It is asked about through IsRunning, so a routine
+// that was stopped from outside does not count as in progress and blocks nothing.
+RoutineId animatedAction;
+
+// Takes movement, look and the normal HUD from the player for the length of an animated action.
+void TakeControl() {
+    if (PlayerController* player = PlayerController::instance) {
+        player->canMove = false;
+        // Stays disabled until the action is over.
+        if (player->controller) player->controller->SetEnabled(false);
+    }
+    if (SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance) look->canLook = false;
+    if (GameUIManager* hud = GameUIManager::instance) {
+        hud->cutSceneEnabled = true;
+        hud->OnEnterCutscene(false);
+    }
+}
+
+// Hangs the camera from the action's parent, when it has one, and starts the clip on it.
+Animation& PlayActionClip(Transform& camera, AnimationActionData& data) {
+    if (data.parent) camera.SetParent(data.parent.get(), true);
+    Animation* clips = camera.gameObject().GetComponent<Animation>();
+    // Added on the first action and found again by later ones on the same camera.
+    if (!clips) clips = &camera.gameObject().AddComponent<Animation>();
+    clips->Play(data.actionAnimation);
+    return *clips;
+}
+
+// The end of an action in a scene that goes on. Movement and look are switched on outright, not
+// restored to earlier values, so a block set before the action does not outlast it.
+void ReturnControl(Transform* endPoint) {
+    PlayerController* player = PlayerController::instance;
+    SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance;
+    if (look && endPoint) look->OnEndAnimationAction(*endPoint);
+    if (player) {
+        player->canMove = true;
+        if (player->controller) player->controller->SetEnabled(true);
+    }
+    if (look) look->canLook = true;
+    if (GameUIManager* hud = GameUIManager::instance) hud->OnExitCinematic(true);
+}
+
+// The end of an action in a scene that is ending. Movement, look and the HUD's controls belong to
+// the ending now; only what would otherwise stay switched over into the next scene is put back.
+void LeaveControlToEnding() {
+    PlayerController* player = PlayerController::instance;
+    if (player && player->controller) player->controller->SetEnabled(true);
+    if (GameUIManager* hud = GameUIManager::instance) hud->cutSceneEnabled = false;
+}
+
+}  // namespace
+
 // Publishes the controller both under its own type and as the Gameplay interface before it
 // registers the buttons, which also sets up the advert services. The state stays Starting until
 // SetState moves it on.
@@ -52,6 +106,8 @@
     Gameplay::instance = this;
     RegisterUiKeys();
     _gameplayState = GameplayState::Starting;
+    // An id left by an earlier scene's controller means nothing to this one.
+    animatedAction = RoutineId{};
 }
 
 void GamePlayController::OnDestroy() {
@@ -240,6 +296,8 @@
 // ---- buttons ----
 
 void GamePlayController::OnClickInteract() {
+    // An animated action holds the player, and a key press can arrive even with the button hidden.
+    if (IsRunning(animatedAction)) return;
     PlayerInteraction* interaction = PlayerInteraction::instance;
     // Both are tested: the flag says an interaction is on offer, and the reference may be empty
     // even so.
@@ -260,11 +318,16 @@
 
 // The posture changes first, so the sprite is refreshed for the new one.
 void GamePlayController::OnClickCrawl() {
+    // The posture stays as it is while an animated action moves the player.
+    if (IsRunning(animatedAction)) return;
     if (PlayerController::instance) PlayerController::instance->SwitchStandUp();
     if (Hud()) Hud()->UpdateStandupSprite();
 }
 
-void GamePlayController::OnClickDrop() { PlayerHand::Drop(); }
+void GamePlayController::OnClickDrop() {
+    if (IsRunning(animatedAction)) return;
+    PlayerHand::Drop();
+}
 
 // The refill comes from the CHARGE_WEAPON grant, not from here; when no advert is ready the click
 // does nothing.
@@ -328,64 +391,51 @@
 
 void GamePlayController::OnDoAnimationAction(UseAnimationAction* anim, AnimationActionData& data) {
     Log::Info("OnDoAnimationAction");
-    StartCoroutine(DoAnimationAction(anim, data));
+    // A second action would share the camera with the first and free the player in the middle of it.
+    // A scene that is ending has the player and the camera for itself.
+    if (IsRunning(animatedAction) || _gameplayState == GameplayState::Ending) return;
+    animatedAction = StartCoroutine(DoAnimationAction(anim, data));
 }
 
 // Takes its own reference and its own copy of the data, because it runs on over many frames after
 // the caller's arguments may be gone. The order is: block the player, bring the camera to the
-// start point, play the clip, place the player at the end point, give control back.
+// start point, play the clip, place the player at the end point, give control back. The scene may
+// start to end during any of the waits; from then on the steps that touch the player are left out.
 Routine GamePlayController::DoAnimationAction(Ref<UseAnimationAction> anim, AnimationActionData data) {
     constexpr float kToStartPoint = 0.25f;
-    PlayerController* player = PlayerController::instance;
+    if (anim) anim->OnStartAnimation();
+    TakeControl();
     SimpleSmoothMouseLook* look = SimpleSmoothMouseLook::instance;
-    GameUIManager* hud = GameUIManager::instance;
-    if (anim) anim->OnStartAnimation();
-    if (player) {
-        player->canMove = false;
-        // Stays disabled until the player has been put at the end point.
-        if (player->controller) player->controller->SetEnabled(false);
-    }
-    if (look) look->canLook = false;
-    if (hud) {
-        hud->cutSceneEnabled = true;
-        hud->OnEnterCutscene(false);
-    }
     // The player's camera comes first, then the look's transform. With neither, the camera steps
     // are skipped but the player is still moved and released.
     Transform* camera = playerCamera ? playerCamera.get() : look ? &look->transform() : nullptr;
     if (logEnabled && data.startPoint) Log::Info("Tween player camara to start point = " + data.startPoint->name());
     if (camera && data.startPoint) co_await TweenToTransform(*camera, *data.startPoint, kToStartPoint);
-    if (camera) {
+    // When the scene started to end during the glide, the clip is not started any more.
+    if (camera && _gameplayState != GameplayState::Ending) {
         if (logEnabled) Log::Info("Play animation transition of camera :" + data.actionAnimation.name);
-        if (data.parent) camera->SetParent(data.parent.get(), true);
-        Animation* clips = camera->gameObject().GetComponent<Animation>();
-        // Added on the first action and found again by later ones on the same camera.
-        if (!clips) clips = &camera->gameObject().AddComponent<Animation>();
-        clips->Play(data.actionAnimation);
+        Animation& clips = PlayActionClip(*camera, data);
         // The wait is the clip's length, not a signal that it ended. A clip of 1.5 seconds with a
         // start point holds the player for about 0.25 + 1.5 = 1.75 seconds, plus the frame below.
         co_await WaitForSeconds(data.actionAnimation.length);
-        clips->Stop();
+        clips.Stop();
         // The camera is left with no parent, also when the data named none.
         camera->SetParent(nullptr, true);
     }
+    PlayerController* player = PlayerController::instance;
     // The end point marks the eyes, so the player goes lower by the eye height: with an end point
     // at height 1.7 and a distance of 1.6, the player stands at 0.1.
-    if (player && data.endPoint)
+    if (player && data.endPoint && _gameplayState != GameplayState::Ending)
         player->transform().SetPosition(data.endPoint->position() -
                                         Vector3::up() * player->distanceBetweenEyesAndFeet);
     // One frame passes between moving the player and handing the camera back to the look.
     co_await NextFrame();
-    if (look && data.endPoint) look->OnEndAnimationAction(*data.endPoint);
-    if (player) {
-        // Movement and look are switched on outright, not restored to earlier values, so a block
-        // set before the action does not outlast it.
-        player->canMove = true;
-        if (player->controller) player->controller->SetEnabled(true);
-    }
-    if (look) look->canLook = true;
-    if (hud) hud->OnExitCinematic(true);
-    // Comes last, so whatever the action does at its end finds the player free and the HUD back.
+    // Forgotten before the last steps, so whatever the action does at its end may start another one.
+    animatedAction = RoutineId{};
+    if (_gameplayState == GameplayState::Ending) LeaveControlToEnding();
+    else ReturnControl(data.endPoint.get());
+    // Comes last, so whatever the action does at its end finds the player free and the HUD back,
+    // or finds both left to the scene's ending.
     if (anim) anim->OnEndAnimation();
 }
 
